The tests for the back of the card leave several promised behaviours unchecked. A print is tried only where no way of printing both sides was chosen for the printer, and only with a full back set to print. I want prints covered for a kept choice (automatic on the short edge, by hand, automatic on a printer that cannot do it) and for a back that is switched off, partly filled or empty. The Retro and position dialogs should also be checked when opened again, including an emblem taken away with OK. A regression there would waste users' paper.

The table behind `printWithTheBack` describes each case with a short setup string. Today that string understands three characters: `2` for a printer that prints both sides, `g` for an emblem file that is gone, and `n` for the answer no. Whatever the string says, the test keeps the same back in the store: the emblem, one line of text, no code on the back, and printing switched on. No row can therefore describe another back.

The second gap is the way of printing both sides. The settings store can keep a `DuplexSetting` for each printer, and the print flow documents that a kept setting wins, while without one it prints automatically where it can and by hand otherwise. The lines that prepare the print never call `rememberDuplex`, so the rows exercise only the fallback. A flow that ignored the user's choice altogether would still pass.

The short edge shows this well. The comment over the table explains `1` for one side and `L` for the long edge, and has no letter for the short one. If the turn edge were lost between the setting and the job, the sheet would be turned the wrong way and the backs would come out wrong, yet no row would notice.

I keep the setup string and extend its alphabet instead of adding columns. The table already reads as compact combinations, and a separate column for the kept setting would put an empty value in most rows. The cost is that the letters need a proper explanation, so I turn the comment into a small legend covering the old letters and the new ones, and add `S` to the description of the result.

The translation from letters to values goes into two helpers. `backOf` starts from the full back, clears the emblem for `e`, replaces the text with a single blank line for `t`, and switches printing off for `o`. `duplexOf` returns no value unless the setup has `a` or `h`, so the present rows still run with no setting kept for the printer. Their strings contain none of the new letters, which means they also get the same back as before.

Take the setup `2as`. With the present lines, only the `2` would have an effect: the printer prints both sides, no setting is kept, and the print would come out as `L 1 12`, just as for the plain automatic row. With the new lines, `duplexOf` gives an automatic setting with `TurnEdge::Short`, the store keeps it for the printer before the print starts, and the expected result is `S 1 12`.

The setup `2h` is the opposite check. The printer could print both sides by itself, but the user has chosen to turn the sheets by hand. The row expects the question about turning the sheets and two one-sided jobs, `11 1 12`. Adding `n` expects the fronts only, `1 0 0`. For `hs` the expected question is built by `printBacksQuestion` from a short-edge setting, so the test follows the program's own text instead of copying it.

The single `a` is the awkward case: automatic was chosen and kept, but the printer prints one side only. The flow's contract allows falling back to the manual way only when no setting was chosen, and otherwise refuses the print. The row expects ` 0 0` and no yes-or-no question, so a silent fallback to printing by hand would fail it. I leave the wording of the refusal unchecked here, because the row is about nothing reaching the paper.

The contents of the back form the other group. `CardBack::hasContent` counts an emblem, a line that is not blank after trimming, or the code on the back when the cards carry one. The setup `2e` expects `L 1 0`, which is text without an emblem and without any question about a missing file. The setup `2t` expects `L 0 12`, an emblem on each of the twelve cards and no text.

With `2et` neither is left. The present lines would keep the emblem and the text regardless and print `L 1 12`. The new lines keep an empty emblem path and one blank line with printing switched on, and expect `1 0 0`: one one-sided job and no back. I use a blank line instead of an empty list because it also pins down that spaces do not count as content. The setup `2o` reaches the same result from a full back that is not to be printed.

In the Retro dialog, the end of the present test presses `cmdNessunoStemma` and then rejects, which shows only that cancelling keeps the emblem. Nothing there confirms the removal with OK. I continue from that state: the dialog opened again must show the emblem and the ticked print box, and a file dialog that is given up must leave the picture alone. The scripted prompts treat a file request with no scripted answer as a cancel, so this needs no new support code.

I take the back from the store as `kept`, change the one field each step is about, and compare the whole value after `accept`. Ticking `chkQrRetro` must change only `qrOnBack`, and pressing `cmdNessunoStemma` must change only `emblem`, so a dialog that dropped the lines or the print flag along the way would be caught. At the end I untick the QR code in the window and check that the dialog no longer offers it on the back. The emblem check uses `QTRY_VERIFY`, since reading the picture may probably finish a little after the dialog opens.

For the position dialog, the present test stops once the store holds the by-hand short-edge setting and the offset of -1.2. That proves the dialog writes, but not that it reads them back. I open it a third time and expect index 3, the reversed order ticked and -1.2 in `txtRetroX`. Accepting without touching anything must leave the setting in place, which matters because the same dialog deliberately does not keep a default. I also check that the other printer, Zeta, has neither a setting nor an offset. These checks run for both rows of that test, so the kept choice must show whether or not the printer can print both sides.

I considered driving every print through the position dialog instead of writing the setting to the store. That would tie each print row to the dialog's question to the print service and make failures harder to place. Keeping the two halves apart is clearer: the dialog test shows that the choice is kept and shown, and the print rows show that a kept choice is followed. The change stays within the tests and asks nothing new of the program.

@@ -21,6 +21,21 @@
         [&] { QTRY_VERIFY(!f->child<QDialog>(QLatin1String(name))); }();
         QTest::mouseClick(f->child<QPushButton>(QLatin1String(button)), Qt::LeftButton);
         return f->child<QDialog>(QLatin1String(name));
+    }
+    // The back that a setup of printWithTheBack keeps, and the way of printing both sides it
+    // keeps for the printer (none: nothing was chosen).
+    CardBack backOf(const QString& setup) const {
+        CardBack back{emblem, {"Camper Club Roma"}, false, !setup.contains('o')};
+        if (setup.contains('e')) back.emblem.clear();
+        if (setup.contains('t')) back.lines = QStringList{" "};
+        return back;
+    }
+    std::optional<DuplexSetting> duplexOf(const QString& setup) const {
+        if (!setup.contains('a') && !setup.contains('h')) return std::nullopt;
+        DuplexSetting duplex;
+        duplex.automatic = setup.contains('a');
+        duplex.edge = setup.contains('s') ? TurnEdge::Short : TurnEdge::Long;
+        return duplex;
     }
     void pickAlfa() {
         pressPrint();
@@ -59,12 +74,42 @@
         QTest::mouseClick(in<QPushButton>(dialog, "cmdNessunoStemma"), Qt::LeftButton);
         dialog->reject();  // Annulla keeps nothing
         QCOMPARE(f->store->back().emblem, emblem);
-    }
-
-    // A print with the back on the printer's way of printing both sides; an emblem that cannot
-    // be read asked about. The setup: 2 the printer prints both sides, g the emblem is gone, n
-    // the answer is no. The one question, if any; what comes out: each job's sides (1 one side, L
-    // long edge), whether the back's line is drawn, the emblems drawn (one a card).
+
+        // Opened again it shows the back as kept; a file dialog given up leaves the emblem.
+        CardBack kept = f->store->back();
+        dialog = openDialog("cmdRetro", "dlgRetro");
+        QVERIFY(in<QCheckBox>(dialog, "chkStampaRetro")->isChecked());
+        QTRY_VERIFY(!in<QLabel>(dialog, "imgStemma")->pixmap().isNull());
+        QTest::mouseClick(in<QPushButton>(dialog, "cmdScegliStemma"), Qt::LeftButton);
+        QVERIFY(!in<QLabel>(dialog, "imgStemma")->pixmap().isNull());
+        in<QCheckBox>(dialog, "chkQrRetro")->click();
+        dialog->accept();
+        kept.qrOnBack = true;
+        QCOMPARE(f->store->back(), kept);
+
+        // OK keeps the emblem taken away, and the rest of the back as it was.
+        dialog = openDialog("cmdRetro", "dlgRetro");
+        QVERIFY(in<QCheckBox>(dialog, "chkQrRetro")->isChecked());
+        QTest::mouseClick(in<QPushButton>(dialog, "cmdNessunoStemma"), Qt::LeftButton);
+        dialog->accept();
+        kept.emblem.clear();
+        QCOMPARE(f->store->back(), kept);
+
+        // The QR code no longer chosen: not offered on the back either.
+        f->child<QCheckBox>("chkQr")->setChecked(false);
+        dialog = openDialog("cmdRetro", "dlgRetro");
+        QVERIFY(!in<QCheckBox>(dialog, "chkQrRetro")->isEnabled());
+        dialog->reject();
+    }
+
+    // A print with the back on the printer's way of printing both sides, or on the way kept for
+    // it; an emblem that cannot be read asked about; a back not to be printed, or with nothing
+    // on it, left out. The setup:
+    //   2 the printer prints both sides; n the answer is no;
+    //   a automatic is kept for the printer, h by hand is; s (with either) on the short edge;
+    //   g the emblem is gone; e no emblem is set; t the text is blank; o the back is off.
+    // The one question, if any; what comes out: each job's sides (1 one side, L long edge, S
+    // short edge), whether the back's line is drawn, the emblems drawn (one a card).
     void printWithTheBack_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("asked");
@@ -76,13 +121,28 @@
         QTest::newRow("by hand, no backs") << "n" << turn << "1 0 0";
         QTest::newRow("emblem gone, without it") << "2g" << without << "L 1 0";
         QTest::newRow("emblem gone, nothing") << "2gn" << without << " 0 0";
+        // The way kept for the printer goes before what the printer can do.
+        const QString turnShort =
+            printBacksQuestion("Alfa", DuplexSetting{false, TurnEdge::Short, false}, 1);
+        QTest::newRow("automatic kept, short edge") << "2as" << QString() << "S 1 12";
+        QTest::newRow("by hand kept") << "2h" << turn << "11 1 12";
+        QTest::newRow("by hand kept, no backs") << "2hn" << turn << "1 0 0";
+        QTest::newRow("by hand kept, short edge") << "hs" << turnShort << "11 1 12";
+        QTest::newRow("automatic kept, one-sided printer") << "a" << QString() << " 0 0";
+        // What is on the back, and whether it is printed at all.
+        QTest::newRow("text only") << "2e" << QString() << "L 1 0";
+        QTest::newRow("emblem only") << "2t" << QString() << "L 0 12";
+        QTest::newRow("nothing on the back") << "2et" << QString() << "1 0 0";
+        QTest::newRow("back off") << "2o" << QString() << "1 0 0";
     }
     void printWithTheBack() {
         QFETCH(QString, setup);
         QFETCH(QString, asked);
         if (setup.contains('2')) f->printers.twoSided << "Alfa";
         if (setup.contains('g')) QVERIFY(QFile::remove(emblem));
-        QVERIFY(f->store->rememberBack({emblem, {"Camper Club Roma"}, false, true}));
+        QVERIFY(f->store->rememberBack(backOf(setup)));
+        if (const std::optional<DuplexSetting> duplex = duplexOf(setup))
+            QVERIFY(f->store->rememberDuplex("Alfa", *duplex));
         f->prompts.answers = {setup.contains('n') ? PromptAnswer::No : PromptAnswer::Yes};
         pickAlfa();
         pressPanel(0);
@@ -135,6 +195,18 @@
         dialog->accept();
         QCOMPARE(f->store->duplex("Alfa"), (DuplexSetting{false, TurnEdge::Short, true}));
         QCOMPARE(f->store->backOffset("Alfa").offset.across, -1.2);
+        // The other printer has neither.
+        QCOMPARE(f->store->duplex("Zeta"), std::nullopt);
+        QVERIFY(f->store->backOffset("Zeta").offset.isZero());
+
+        // Opened again it shows what is kept, and OK on that leaves it as it was.
+        dialog = openDialog("cmdPosizione", "dlgPosizione");
+        QVERIFY(dialog);
+        QCOMPARE(in<QComboBox>(dialog, "cmbFronteRetro")->currentIndex(), 3);
+        QVERIFY(in<QCheckBox>(dialog, "chkRetroInverso")->isChecked());
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "txtRetroX")->value(), -1.2);
+        dialog->accept();
+        QCOMPARE(f->store->duplex("Alfa"), (DuplexSetting{false, TurnEdge::Short, true}));
     }
 
     // The preview's switch shows the back page, with the emblem read once the preview is shown.
